When a check in these text pane tests fails on a long text, the output shows the beginnings of both texts, which usually look the same, so the failure says nothing about where they part. The block length checks and the per-block line count check after a resize do not say which block is wrong, and that resize test reads on after its pane setup has failed or blocks have run out. Make these failures name the position or block and the values found there, and stop cleanly. Keep each check as strict as it is.

The checks on long texts compare whole strings with QCOMPARE. That is correct as a check, but QTest shortens long strings in its failure output, so a reader gets the start of each text and nothing from further in. These tests exist for texts whose interesting points lie far in, at a display break around character 4,096 or somewhere among 40,001 lines. A mistake there is reported as two strings that look equal.

Take a text of 4,096 letters a followed by one b, and suppose a copy wrongly keeps the display break as a line feed. QCOMPARE(copied(edit), whole) fails today and prints two runs of a, cut off long before the break. I would have to add debugging output to learn that the extra character sits exactly at the break, although that fact alone nearly identifies the bug.

I want a small helper, textDifference, that returns an empty string for equal texts and otherwise a short description. For the example it gives position 4096, a line feed and b instead of b, and 4098 characters instead of 4097. Comparing the result with QString() through QCOMPARE keeps the checks in the form the file already uses. It also lets QTest escape the excerpts, so that a line feed or a U+2028 is readable in the output.

The alternative is QVERIFY2 with a message at every such check. That needs the actual text held in a variable and a message built at each place, and it leaves the escaping of line separators to me. Putting the checks themselves inside a helper is worse, because a failing QCOMPARE returns from the helper and the test function carries on. A helper that returns a description has neither problem.

The excerpts have to stay short, or the description would itself be shortened by QTest. Twelve characters from each text are enough to recognise a missing or extra separator, even when every one of them is printed as an escape. The lengths come last in the description, since they matter least if something is cut after all. I fill in the placeholders with a single arg call, so a percent sign in an excerpt cannot be taken for a placeholder.

When one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt from the shorter text is then empty and the position equals its length, which correctly describes a lost or surplus tail. Equal texts return before the search starts, so passing checks pay for one string comparison, as they do now, and the character loop runs when a check is failing anyway.

Partial selections need one more piece of information. In the loop that copies a span starting at every seventh position, a failure today does not say which selection was being copied. I therefore let textDifference take the start of the selection and add it to the reported position. For the selection from 4090 in the example text, the expected copy is six a and a b. A stray line feed is found at index 6 and reported as position 4096, the same place the check on the whole text names.

The block length loops have a similar gap. QVERIFY(b.length() - 1 <= ZVSlicedTextEdit::kMaximumLine) prints its own expression when it fails, without the block or its length. A second helper, overlongBlock, walks the document and describes the first block over the limit, for instance block 1 with 5000 characters. The comparison is the exact complement of the present one, so a block of exactly kMaximumLine characters still passes. Both loops become one line each.

The resize test has a real handling problem besides its messages. The lambda shown contains QVERIFY and QTRY_VERIFY, and when one of them fails it returns from the lambda alone. The test then goes on with a pane that is not exposed or has not finished loading, and later failures pile up on the first one. Asking QTest::currentTestFailed() after each call to shown ends the test at the cause. Having the lambda return a bool does not fit, because the QTest macros it uses return without a value.

Further down, the same test walks the blocks of two documents in step, but the loop condition looks at f alone. If the resized pane had fewer blocks than the fresh one, b would become invalid, b.layout() would be null, and the test program would crash in place of reporting a failure. I check b.isValid() before it is used. I also check that both qobject_cast results are there before anything is called through them. Where both documents have matching blocks, these checks hold already, since the present loop could not get through otherwise.

The line count comparison in that loop prints two numbers at most, with no hint of the block. I put the block number into the message next to both counts, so a failure reads like block 3 having 2 lines where the fresh pane has 1. Here QVERIFY2 is the better fit, because there are two small integers and no text to escape. The condition is still plain equality of the two counts.

None of this touches the pane, and no expected value changes. The existing rows already pin down the behaviour, so I see no need for a new row. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives a position inside a long text and a block number in the resize test. Short comparisons such as the one with "small" can stay as they are, because QTest prints those in full.

@@ -37,6 +37,36 @@
 {
     std::unique_ptr<QMimeData> mime(edit.createMimeDataFromSelection());
     return mime->text();
+}
+
+// Where two texts first differ, with a few characters of each from there on; empty when they are
+// equal. QCOMPARE cuts long texts short, so a difference far into them would not show. `start` is
+// the position both texts have in the text they were taken from.
+QString textDifference(const QString& actual, const QString& expected, qsizetype start = 0)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Short enough that the description is not cut in its turn.
+    const qsizetype excerpt = 12;
+    return QStringLiteral("position %1: \"%2\" instead of \"%3\" (%4 characters instead of %5)")
+        .arg(QString::number(start + at), actual.mid(at, excerpt), expected.mid(at, excerpt),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The first block that is longer than a display line may be, with its length; empty when there is
+// none.
+QString overlongBlock(const QTextDocument* document)
+{
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+        const int length = b.length() - 1;
+        if (length > ZVSlicedTextEdit::kMaximumLine)
+            return QStringLiteral("block %1 has %2 characters").arg(b.blockNumber()).arg(length);
+    }
+    return QString();
 }
 
 // Lets the event loop run a few passes, time enough for a queued slice to go in.
@@ -151,18 +181,17 @@
         edit.replaceText(text);
         QVERIFY(!edit.isLoading());
         QCOMPARE(edit.document()->lineCount(), lines);
-        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
-            QVERIFY(b.length() - 1 <= ZVSlicedTextEdit::kMaximumLine);
-        QCOMPARE(edit.text(), whole);
+        QCOMPARE(overlongBlock(edit.document()), QString());
+        QCOMPARE(textDifference(edit.text(), whole), QString());
         edit.selectAll();
-        QCOMPARE(copied(edit), whole);
+        QCOMPARE(textDifference(copied(edit), whole), QString());
         // A selection across a display break copies without it.
         if (text.size() > 4096 && !text.contains(u'\n')) {
             QTextCursor c(edit.document());
             c.setPosition(4090);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             edit.setTextCursor(c);
-            QCOMPARE(copied(edit), whole.mid(4090));
+            QCOMPARE(textDifference(copied(edit), whole.mid(4090), 4090), QString());
         }
     }
 
@@ -199,11 +228,10 @@
         CopyableEdit edit;
         edit.replaceText(text);
         QTRY_VERIFY(!edit.isLoading());
-        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
-            QVERIFY(b.length() - 1 <= ZVSlicedTextEdit::kMaximumLine);
-        QCOMPARE(edit.text(), whole);
+        QCOMPARE(overlongBlock(edit.document()), QString());
+        QCOMPARE(textDifference(edit.text(), whole), QString());
         edit.selectAll();
-        QCOMPARE(copied(edit), whole);
+        QCOMPARE(textDifference(copied(edit), whole), QString());
         if (!samePositions)
             return;
         // Selections that start and end at every few characters, across lines and blocks.
@@ -213,7 +241,7 @@
             c.setPosition(from);
             c.setPosition(from + span, QTextCursor::KeepAnchor);
             edit.setTextCursor(c);
-            QCOMPARE(copied(edit), whole.mid(from, span));
+            QCOMPARE(textDifference(copied(edit), whole.mid(from, span), from), QString());
         }
     }
 
@@ -298,9 +326,9 @@
         QVERIFY(edit.isLoading());
         QVERIFY(edit.document()->characterCount() < big.size());
         // Everything is there before the rest has been inserted.
-        QCOMPARE(edit.text(), big);
+        QCOMPARE(textDifference(edit.text(), big), QString());
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(edit.text(), big);
+        QCOMPARE(textDifference(edit.text(), big), QString());
         // Lines share blocks, yet each counts as a line of its own.
         QVERIFY(edit.document()->blockCount() <= 40001 / ZVSlicedTextEdit::kLinesPerBlock + 1);
         QCOMPARE(edit.document()->lineCount(), 40001);
@@ -325,7 +353,7 @@
         edit.replaceText(big);
         edit.appendRuns({{QStringLiteral("tail"), true, 12}});
         QTRY_VERIFY(!edit.isLoading());
-        QCOMPARE(edit.text(), big + QStringLiteral("tail"));
+        QCOMPARE(textDifference(edit.text(), big + QStringLiteral("tail")), QString());
     }
 
     // A change of width lays the text out again only when a line may wrap at the width the layout
@@ -368,6 +396,9 @@
         };
         ZVSlicedTextEdit edit;
         shown(edit, from);
+        // A check that fails in `shown` returns from there alone.
+        if (QTest::currentTestFailed())
+            return;
         const QTextBlock first = edit.document()->firstBlock();
         QVERIFY(first.layout()->lineCount() > 0);
         edit.resize(to, 300);
@@ -375,14 +406,26 @@
 
         ZVSlicedTextEdit fresh;
         shown(fresh, to);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.viewport()->width(), fresh.viewport()->width());
         auto* layout = qobject_cast<QPlainTextDocumentLayout*>(edit.document()->documentLayout());
         auto* freshLayout = qobject_cast<QPlainTextDocumentLayout*>(fresh.document()->documentLayout());
+        QVERIFY(layout);
+        QVERIFY(freshLayout);
         QTextBlock b = first;
         for (QTextBlock f = fresh.document()->firstBlock(); f.isValid(); f = f.next(), b = b.next()) {
+            QVERIFY2(b.isValid(),
+                     qPrintable(QStringLiteral("the resized pane has no block %1").arg(f.blockNumber())));
             layout->ensureBlockLayout(b);
             freshLayout->ensureBlockLayout(f);
-            QCOMPARE(b.layout()->lineCount(), f.layout()->lineCount());
+            const int lines = b.layout()->lineCount();
+            const int freshLines = f.layout()->lineCount();
+            QVERIFY2(lines == freshLines,
+                     qPrintable(QStringLiteral("block %1 has %2 lines after the resize, %3 in a fresh pane")
+                                    .arg(f.blockNumber())
+                                    .arg(lines)
+                                    .arg(freshLines)));
         }
         QCOMPARE(edit.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
     }
